Tyre quantities go wrong once a wheel body's state has blown up. A slip too fast to square measures as 0 under slip law 2, and the friction direction can report success with a zero vector. A NaN slip, roll or depth passes straight through as NaN.

The slip measure, arcade grip scale, tyre compression, friction direction and rolling resistance should give usable values for such input. Very fast slip must still count as fast, and an unusable one as standing still. Results for ordinary motion must not change at all, because the simulation depends on them.

The common cause is that these functions take a length by squaring components in double. `length` is the square root of `dot(a, a)`, so a component above roughly 1.3e154 overflows to infinity even though the vector itself is finite. A NaN component gives a NaN length. Neither value occurs in healthy riding, but a diverging solver can pass through huge finite values on its way to NaN, and the contact code calls these functions on whatever motion the wheel has at that moment.

The worst case is in `slip_measure`. Take law 2, a slip velocity of {1e200, 0, 0} and a wheel whose `linear_velocity` is the same vector, with no angular velocity. Today `slip` is infinity, `1.0 / slip` is 0, the scaled direction is the zero vector, and `u` is 0. The clamp to ±infinity keeps it at 0. The fastest possible slide is therefore reported as no slip at all, which is the opposite end of the friction curve. Under the other laws the function returns infinity, and `friction_mu` then has to make something of that.

`wheel_friction_dir` fails more quietly. With normal {0, 1, 0} and the same slip, the cross product is {0, 0, -1e200}. Its squared length is infinity, so it passes both the 1/1024 test and the greater-than-zero test. `normalized` then multiplies by 1 over infinity, and `*dir` receives a zero vector although the function does not return false. The header promises false when no direction exists, so a caller has every reason to trust that zero vector as a unit direction.

A NaN slip takes a different path through the same function. The comparison with 1/1024 is false for NaN, so the fallback to the axle is skipped, and the next test returns false. Yet the axle and the normal may both be perfectly good, and the fallback exists precisely for a slip that gives no direction. I want a NaN or infinite slip to use the axle as well.

I considered replacing `length` with `std::hypot` at each place. That would cure the overflow of the length, but `wheel_friction_dir` compares squared lengths and normalizes a cross product, so it would need its own treatment. It would also risk changing the last bit of ordinary results, which matters in a simulation where small differences grow. Changing the shared vector functions is out of the question for the same reason, because far more code than this depends on them.

Instead I settle the velocity once, before any arithmetic, in a small file-local helper called `capped_velocity`. It returns the zero vector when a component is not finite. It returns the vector untouched when its largest component is at most `kMaxSpeed`, which is 1e150. Otherwise it scales the whole vector so that the largest component is about 1e150, which keeps the direction. Three squares of 1e150 sum to 3e300, and a cross product with a unit normal stays near that size, so nothing downstream overflows.

The cap is far beyond the 1048576 ft/s that the header uses as the end marker of a friction curve, so a capped slip still lies past every real point. The choice of 1e150 rather than the exact overflow limit leaves room for the cross product. Its one side effect is that a velocity between 1e150 and the overflow limit is now shortened although it could still be squared, which makes no practical difference at such speeds.

A non-finite velocity needs a decision, and zero is the one the code already suggests: `rolling_resistance_force` returns an empty vector when its tangential speed is not finite. An infinite component also has no dependable direction, since infinity times zero is NaN in the first cross product. So infinity is grouped with NaN as standing still, while a merely enormous velocity keeps both its direction and its status as fast.

With this in place the first example changes as intended. The slip velocity becomes about {1e150, 0, 0}, `slip` is about 1e150, and `u` comes out near 1e200 before the clamp brings it down to `slip`. The measure is about 1e150 instead of 0. The friction direction example now normalizes {0, 0, -1e150} and gives {0, 0, -1} to within rounding.

`slip_measure` has a second source of trouble, because law 2 also reads the wheel's own motion. A finite slip combined with a NaN `angular_velocity` makes `v` and then `u` NaN, and `std::clamp` hands NaN back because both of its comparisons are false. In that case I return the plain slip speed, which is what the other laws use and is still known. An infinite `u` needs no new handling, since the clamp already limits it to ±`slip`.

In `rolling_resistance_force` the cap goes in before the normal component is removed. A velocity of {1e200, 0, 0} gives an infinite `s` today, so the function returns no force, while new code carries on into the `roll_resist_points` lookup with `s` near 1e150. A NaN velocity becomes zero and still yields zero force. The `std::isfinite(s)` check has to stay, because a non-finite normal can still spoil the tangential velocity.

The other two inputs are scalars, so they need no helper. `tire_compression` with a NaN depth and a tube radius of 0.15 returns NaN today, again because the clamp passes it through, and the NaN probably goes on into the stiffness. The branch for an invalid radius already answers 0 for a NaN depth, since `depth > 0` is false, so I give the same answer with a valid radius. Testing the quotient rather than the depth also covers an infinite depth over an infinite radius. The contact code feeds the same compression to the rolling resistance, so that input is cured at its source.

`arcade_friction_scale` turns a NaN roll into a NaN scale, and the contact code multiplies the friction coefficient by a friction scale. I treat a NaN roll as upright and return 1, which is full grip and the value for roll 0. An infinite roll already clamps to 0.625, so I leave it alone.

Tests should pin the 1e200 slip under laws 0 and 2, checking that the measure is finite and larger than `kFrictionEndSpeed`. They should also check that the direction has unit length for that slip, that a NaN slip yields the direction of normal x axle, and that a NaN `angular_velocity` yields the plain slip speed. NaN depth should give compression 0, and NaN roll should give scale 1. One further check should compare ordinary velocities exactly rather than within a tolerance, because the untouched path is the promise that matters most to the rest of the simulation.

@@ -4,6 +4,10 @@
  * its conversion to contact error reduction and softness. It also gives the friction direction,
  * rolling resistance, a roost particle count and debug text. slip_measure's result is the u that
  * friction_mu reads, and tire_stiffness's kp and kd fit soft_contact.
+ *
+ * A body whose state has blown up can hand over velocities that are NaN, infinite or too large to
+ * square. capped_velocity settles these for the slip measure, the friction direction and the
+ * rolling resistance. A NaN roll counts as upright and a NaN depth as no depth.
  */
 #include "bike/friction.h"
 
@@ -14,7 +18,28 @@
 
 namespace rv {
 
+namespace {
+
+// Largest velocity component the tyre functions work with, ft/s. It lies far past the end of any
+// friction curve, yet three squares of it add up to 3e300, which a double still holds.
+constexpr double kMaxSpeed = 1e150;
+
+// The velocity in a form that can be squared, crossed with a unit vector and normalized without
+// overflow. One with a NaN or infinite component has no usable direction and counts as standing
+// still; one that is merely too large keeps its direction and is cut down to kMaxSpeed.
+Vec3d capped_velocity(Vec3d v) {
+  if (!is_finite(v)) return {};
+  double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  // Ordinary velocities come back bit for bit, so the simulation's results do not move.
+  if (largest <= kMaxSpeed) return v;
+  return v * (kMaxSpeed / largest);
+}
+
+}  // namespace
+
 double slip_measure(int slip_function, Vec3d slip_velocity, const WheelMotion& wheel, Vec3d contact_pos) {
+  // Without the cap a huge slip has infinite length, and law 2 would then measure it as 0.
+  slip_velocity = capped_velocity(slip_velocity);
   double slip = length(slip_velocity);
   // Laws other than 2, and slips under 1/16 ft/s, use the plain slip speed.
   if (slip_function != 2 || slip < 1.0 / 16) return slip;
@@ -24,6 +49,9 @@
   Vec3d v = wheel.linear_velocity + cross(w_perp, contact_pos - wheel.position);
   // Ground speed of the contact along the slip direction, kept within ±slip.
   double u = dot(v, slip_velocity * (1.0 / slip));
+  // Wheel motion that is not finite can make u NaN, which the clamp would pass through. The plain
+  // slip speed is still known then, so it is used as in the other laws.
+  if (std::isnan(u)) return slip;
   return std::clamp(u, -slip, slip);
 }
 
@@ -51,6 +79,8 @@
 }
 
 double arcade_friction_scale(double roll) {
+  // An unknown roll counts as upright, so that it cannot turn the friction coefficient into NaN.
+  if (std::isnan(roll)) return 1;
   // Roll 0 gives 1; at pi/4 the clamp reaches 1, giving 0.625, and more roll changes nothing.
   return 1 - 0.375 * std::clamp(4 * std::fabs(roll) / std::numbers::pi, 0.0, 1.0);
 }
@@ -58,7 +88,11 @@
 double tire_compression(double depth, double tube_radius) {
   // A zero or invalid tube radius counts as fully compressed whenever there is any depth.
   if (!(tube_radius > 0)) return depth > 0 ? 1.0 : 0.0;
-  return std::clamp(depth / tube_radius, 0.0, 1.0);
+  double k = depth / tube_radius;
+  // A NaN depth is no depth here too, as it is above for an invalid radius; the clamp alone would
+  // hand the NaN on.
+  if (std::isnan(k)) return 0;
+  return std::clamp(k, 0.0, 1.0);
 }
 
 Stiffness tire_stiffness(double depth, double tube_radius) {
@@ -75,8 +109,10 @@
 }
 
 bool wheel_friction_dir(Vec3d normal, Vec3d slip_velocity, Vec3d axle, Vec3d* dir) {
-  Vec3d f = cross(normal, slip_velocity);
-  // A slip within 1/32 ft/s of the normal direction falls back to the axle.
+  // The cap keeps dot(f, f) finite; an infinite one would normalize to a zero direction.
+  Vec3d f = cross(normal, capped_velocity(slip_velocity));
+  // A slip within 1/32 ft/s of the normal direction falls back to the axle, and so does one that
+  // is not finite, since it is capped to zero.
   if (dot(f, f) < 1.0 / 1024) f = cross(normal, axle);
   if (!(dot(f, f) > 0)) return false;
   *dir = normalized(f);
@@ -84,8 +120,11 @@
 }
 
 Vec3d rolling_resistance_force(const GroundFriction& g, Vec3d velocity, Vec3d normal, double k) {
+  // A velocity too large to square still meets resistance; one that is not finite meets none.
+  velocity = capped_velocity(velocity);
   Vec3d vt = velocity - normal * dot(velocity, normal);
   double s = length(vt);
+  // The velocity is finite by now, but the normal may not be.
   if (!std::isfinite(s)) return {};
   int j = 0;
   for (; j < 8; ++j) {
